When the chat room window shows its fallback page or opens in an odd place, the log does not help. The window itself writes nothing about the address it requests, how the load ended, which screen it was centred on, or when the frame became known. Having no screen to centre on passes in silence too.

Please make these steps traceable in the log. An invalid address, a failed load and a missing screen should be warnings, and the normal steps debug output. Logged addresses should leave out user info, query and fragment. Loading and placement must behave as they do now.

The window does two things that can go wrong without a trace: it requests a page, and it places itself on a screen in two stages. formLoad() hands m_address to the browser inside runHandler, which logs only when the handler throws. navigate() returns as soon as the request is taken, so a page that fails later never causes an exception there. The user then sees the fallback page, and this window has recorded neither what was asked for nor that it failed.

For the outcome of the load, I connect to the browser's loadFinished signal in the constructor. WebViewSettings also has a loadFinished callback, but the browser component probably uses that one itself to emit the signal, so setting it here could interfere. The signal is the public way to listen. The lambda captures nothing and only formats its arguments, so it stays harmless even if a load finishes while the window is being torn down. A successful load is debug output and a failed one is a warning, because a failure is what somebody reading the log is looking for. The browser may already log failures in its own words, which is worth checking, but a message that names the chat room is still useful next to it.

formLoad() gets a message just before navigate(), so that a request without a matching result stands out. I also check the address with QUrl there. With port 99999 in the address, the present code passes the string on and says nothing about it. The new code first warns that the address is not a valid URL, then passes the same string on. I don't turn the check into a refusal, because how the address is interpreted is the browser's business and this change is only about diagnostics.

Whatever the user does inside the page is meant to stay in the browser, and loadFinished can fire for later pages as well as the first one. I therefore format addresses through a small local helper that drops user info, query and fragment. An address ending in /chatRoom.html?nick=a#end is logged as ending in /chatRoom.html, which is enough to tell which page was involved. For an invalid URL toDisplayString() gives an empty string, so that warning doesn't try to print the address at all.

In centreOnScreen(), the window falls back to the primary screen when screenAt(pos()) finds none, and returns early when there is no primary screen either. Both paths are silent today. The fallback is a normal situation, so it becomes debug output with the position that matched no screen. Having no screen at all means that centring is skipped, so it becomes a warning with the position where the window stays. When a screen is found, its name and available geometry are logged, since the centre is calculated from that geometry.

centreFrame() is the harder part to follow from outside, because it depends on when the window manager adds its frame. While the frame has the same size as the client area, the function returns and waits for another event. That return now leaves a debug message. It can repeat, and on a platform that never reports a frame it appears each time the visible window is moved or shown, which is why it must not be a warning.

Once the frame is known, I log its geometry and the target position before the move, since move() can deliver further events. Take a centre of (959, 519) and a 312 by 308 frame reported at (804, 350). The present code moves it to (804, 366) silently; the new code makes the same move after logging both the frame and that target. If the two positions already agree, the message still appears and no move follows, so the log shows that centring was completed.

The page messages go to lcBrowser and the placement messages to lcApp, so each half can be switched on separately through the logging rules. A test could capture messages and emit loadFinished with ok set to false, expecting one chat room warning without the query. It could also call formLoad() with an out-of-range port and check that requestedAddress() still returns the string exactly as given.

@@ -1,13 +1,26 @@
 #include "chatroomwindow.h"
 
 #include "core/handlers.h"
+#include "core/logging.h"
 #include "secondarywindow.h"
 #include "widgets/webbrowser.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 namespace tavirel {
+
+namespace {
+
+// An address as the log shows it: which page it was, without the user info, query and
+// fragment (what the user does in the page stays in the browser).
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 ChatRoomWindow::ChatRoomWindow(const QString& address)
     : QWidget(nullptr, secondaryWindowFlags),
@@ -23,22 +36,41 @@
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
     m_browser->setGeometry(BrowserRect);
     setFocusProxy(m_browser);
+    connect(m_browser, &WebBrowser::loadFinished, this, [](const QUrl& url, bool ok) {
+        if (ok)
+            qCDebug(lcBrowser) << "chat room: loaded" << loggedAddress(url);
+        else
+            qCWarning(lcBrowser) << "chat room: could not load" << loggedAddress(url);
+    });
 }
 
 ChatRoomWindow::~ChatRoomWindow() = default;
 
 void ChatRoomWindow::formLoad()
 {
-    runHandler("Form_Load", [this] { m_browser->navigate(m_address); });
+    runHandler("Form_Load", [this] {
+        const QUrl url(m_address);
+        if (url.isValid())
+            qCDebug(lcBrowser) << "chat room: requesting" << loggedAddress(url);
+        else
+            qCWarning(lcBrowser) << "chat room: the address to request is not a valid URL";
+        m_browser->navigate(m_address);
+    });
 }
 
 void ChatRoomWindow::centreOnScreen()
 {
     QScreen* screen = QGuiApplication::screenAt(pos());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcApp) << "chat room: no screen at" << pos() << "- trying the primary screen";
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    }
+    if (!screen) {
+        qCWarning(lcApp) << "chat room: no screen to centre on, the window stays at" << pos();
         return;
+    }
+    qCDebug(lcApp) << "chat room: centring on screen" << screen->name()
+                   << screen->availableGeometry();
     // Before the first show the frame is not known yet; the client area is centred, and the
     // frame when it is there (centreFrame()).
     m_centre = screen->availableGeometry().center();
@@ -65,11 +97,16 @@
     if (!isVisible())
         return;
     const QRect frame = frameGeometry();
-    if (frame.size() == size())
-        return; // no frame (yet, or no window manager): the client area is the window
+    if (frame.size() == size()) {
+        // no frame (yet, or no window manager): the client area is the window
+        qCDebug(lcApp) << "chat room: no frame known, client area at" << frame;
+        return;
+    }
     m_centreFrame = false;
     QRect r(QPoint(0, 0), frame.size());
     r.moveCenter(m_centre);
+    qCDebug(lcApp) << "chat room: frame known" << frame << "- its centred place is"
+                   << r.topLeft();
     if (r.topLeft() != frame.topLeft())
         move(r.topLeft()); // a top-level's move() places its frame
 }
